`receive_dns_packet` gives its caller an empty vector when the socket closes without error before a message arrives. An empty UDP datagram or a zero-length TCP message produces the same result today, so a caller takes a live connection for a closed one and misses the reply that follows. Empty messages should be passed over and the wait should continue, within the same TCP chunk too.

An empty result from `receive_dns_packet` has a documented meaning: the socket closed without error before a whole message came. `on_receive_chunk` breaks that meaning in both transport cases. For `TP_UDP` it assigns whatever the datagram holds and returns false, so a datagram of no bytes ends the receive with an empty `result`. For `TP_TCP` it accepts anything that `extract_packet()` yields, and a message whose prefix announces length 0 comes out as an empty vector inside an engaged optional. In both cases the coroutine sees no error and returns the same value as for a closed socket.

Take a TCP chunk of 0x00 0x00 0x00 0x03 a b c, which is an empty message followed by a three-byte one. At present `store()` stops after the first two bytes, its return value is ignored, and the callback moves an empty vector into `result` and returns false. The caller gets nothing, although the bytes a, b, c have already arrived. With the new code the first round passes over the empty message, the second round stores the remaining five bytes, and `result` becomes a, b, c. On UDP, an empty datagram followed by a twelve-byte reply gives an empty vector today and will give the twelve bytes.

Testing for emptiness and returning true is enough on UDP, because each datagram stands alone. It is not enough on TCP, where the rest of the chunk would be lost and the stream would be read out of step from then on. I therefore feed what `store()` returns back into it until the chunk is used up or a non-empty message is found. The loop ends: a partial message consumes the whole chunk, and after a complete empty message has been extracted, the next round takes at least one byte of the following prefix. Bytes after the wanted message are still dropped, since this function delivers only one.

I could make `extract_packet()` hide empty messages instead, but other readers call `TcpDnsBuffer` directly, and for them an empty message is a complete one. Returning an error is no better, because an empty message does not damage the framing and the real reply can still follow. The signature and the meaning of an empty result stay as they are. What a caller will notice is that the wait goes on after an empty message, until a reply, a close or an error. Whether the socket restarts the timeout on each chunk still has to be checked, since that decides how long such a wait can last.

Tests should cover an empty datagram before a real one, and an empty TCP message before a real one, both in a single chunk and with the first prefix split between two chunks. A further case should send only empty messages and then close without error, and expect the empty vector. I also want a comment at the final `co_return` that says what an empty result means, because callers depend on it.

@@ -111,13 +111,25 @@
     auto* state = static_cast<ReceiveState*>(arg);
     switch (state->proto) {
         case utils::TP_UDP:
+            // An empty result means that the socket closed, so an empty datagram must not end the
+            // receive.
+            if (data.empty()) {
+                return true;
+            }
             state->result.assign(data.begin(), data.end());
             return false;
         case utils::TP_TCP:
-            state->buffer.store(data);  // bytes after the message are not kept: one is wanted
-            if (auto message = state->buffer.extract_packet()) {
-                state->result = std::move(*message);
-                return false;
+            // Messages of length 0 are passed over for the same reason, and the wanted one may
+            // follow in the same chunk. Each round takes at least one byte, so the loop ends, and
+            // a partial message stays in the buffer for the next chunk.
+            while (!data.empty()) {
+                data = state->buffer.store(data);
+                std::optional<std::vector<uint8_t>> message = state->buffer.extract_packet();
+                if (message.has_value() && !message->empty()) {
+                    // Bytes after this message are not kept: one is wanted.
+                    state->result = std::move(*message);
+                    return false;
+                }
             }
             return true;
     }
@@ -172,6 +184,8 @@
     if (error != nullptr) {
         co_return error;
     }
+    // Empty only when the socket closed without error before a non-empty message was complete: the
+    // callback never ends the receive with an empty one.
     co_return std::move(state.result);
 }
 
